A caller of the local play API cannot ask for a card to replace whatever is playing. It has to call /api/stop and then send the play as a second request, and if it fails in between, there is silence.

Let /api/play/… and /api/random take `stop=true`, which stops everything as /api/stop does and then plays. `stop=false` or no `stop` plays as today, and any other value gets the 400 that `on` of /api/pause gives. An unknown card must stop nothing. A random play that finds no matching card may still have stopped everything.

The two play handlers, `api_play` and `api_random`, read very little from the query. `api_random` looks up `tag` and works out the source, while `api_play` takes its card from the path and only the source from the request facts. A `stop` parameter on either of them is silently ignored today, so a button meant to cut off the current sound and start another needs one request to /api/stop and a second one for the play.

Two requests are awkward for more than the extra typing. The stop is finished and answered before the play is even sent, so a client that dies or loses its connection between them leaves everything silent with nothing started. The server already has both operations on the same play port, so it can do them back to back for one request.

The main constraint is the thread. `play_card_now` runs on the network thread because it promises never to wait, whereas the port describes `stop_all` as something that may wait, on the audio thread or the tip session. Calling `stop_all` just before `play_card_now` in the handler would therefore be wrong, even though it looks like the shortest solution. A play with `stop=true` has to skip the quick path and go to the blocking pool, where `play_card` belongs anyway.

I could also await one pool job for the stop and then continue with the existing code, quick path included. That would keep the quick play, but it puts a trip back to the coroutine between the two halves. If the coroutine were destroyed there, the stop would stand without its play. `on_blocking_pool` runs its task to the end even when the caller has gone away, so a single job holding both calls closes that gap, and I prefer it.

That suggests one helper, `play_on_pool`, which takes the play as a function and a `stop_first` flag, calls `stop_all` when the flag is set, then runs the play and answers its outcome. Both handlers currently end with the same two lines, a wait on the pool followed by `outcome_reply`, so the helper replaces those as well. It takes the function by const reference, as `on_blocking_pool` does, because that header warns about non-trivial by-value coroutine parameters on GCC 12. The handler's local `job` outlives the await, so the reference stays valid, and the pool job holds its own copy.

Reading the value needs the same rule that `api_pause` applies to `on`: exactly `true` or `false`, and a 400 for anything else. Instead of writing that comparison three times, I move it into `query_flag`, which takes the name and the value to use when the parameter is absent. For `on` the absent value is true, and for `stop` it is false. The error text is built from the name, so `on` keeps its wording and `stop` gets the matching one.

The order of checks in `api_play` matters. The flag is read after the UTF-8 check on the path and before the card lookup, so a bad `stop` gives a 400 whether or not the card exists. The lookup still comes before any stop, so a mistyped card name answers 404 and leaves the current sound alone. That is the behaviour I would want from a button with a stale name in it.

`api_random` cannot give the same guarantee. The card is picked inside `play_random`, and the port has no way to ask beforehand whether any card qualifies. With `stop=true` and a tag that matches nothing, everything is stopped first and the answer is then the 500 carrying "no matching items". I accept that and leave a comment at the spot, because avoiding it would need a new call on the port, which is a larger step than this option deserves.

Take `/api/play/horn?stop=true` with a card named horn whose play cannot wait. Today `stop` is ignored, `play_card_now` plays the card on the network thread, and whatever was already sounding is not asked to stop. With the new handler `stop_first` is true, the quick path is skipped, and the pool job calls `stop_all` and then `play_card`. The answer has the same form as before, an object with `outcome`. If horn is not a card, the result is 404 with "unknown item: horn" and no stop.

Take `/api/random?stop=yes` as the second example. Today it plays a random card, since nobody looks at `stop`. Afterwards it answers 400 with "Failed to deserialize query string: stop: provided string was not `true` or `false`" and plays nothing. That is a visible difference for a caller that already sends a stray `stop`, but refusing is better than guessing, and /api/pause already treats `on` this way. A bare `?stop` has an empty value and is refused too.

For /api/pause nothing should move. Without `on` the flag is true, `on=false` resumes, and `on=maybe` still answers "Failed to deserialize query string: on: provided string was not `true` or `false`". `query_flag` returns a `Result<bool>`, which needs care: testing the object asks whether parsing succeeded, and only the dereferenced value is the flag. So each handler checks for the error first and dereferences afterwards, and `api_play` also puts the value in a plain `stop_first`, because it uses it twice.

One job does not make the pair atomic. Another request can start a play between `stop_all` and `play_card`, and that play would then sound alongside the new one. This is no worse than two separate requests, and the window is much shorter. A play with `stop=true` also gives up the quick path's ordering through `frame_first`, in which the overlay frame goes out before the HTTP answer. Plays that go to the pool today already do without it, so this is no new kind of answer.

If `stop_all` throws, the play in the same job is not reached, and `on_blocking_pool` turns the exception into an error that `outcome_reply` answers with 500. That seems right to me, since starting a sound over one that could not be stopped is not what was asked for. The comment at the top says that plays which cannot wait are done on the network thread, so it has to name the exception for `stop=true`.

Tests should use a fake port that records the order of its calls. With `stop=true`, a play by name must show `stop_all` followed by `play_card` and no `play_card_now`, even when the fake would accept the quick play. An unknown name must show no stop, and a bad value must give the 400 with neither a stop nor a play on both routes. Without `stop`, or with `stop=false`, the quick path must still be tried first. A random play with `stop=true` should show the stop before `play_random`, and the texts for `on` should be pinned as they are.

@@ -1,10 +1,13 @@
 // The local play API: card list, pause state, plays by id or name, random plays, stop and pause.
+// Both kinds of play take `stop=true` in the query: everything is stopped first, as /api/stop
+// does, and then the card plays.
 // The pause state, and a card list already made for the library's version, are answered at once
-// on the network thread. A play that cannot wait is done there too (the play control says which);
-// every other play, the stop and pause changes run on the blocking pool, as does the making of
-// a card list, which every request asking meanwhile shares; the handler's coroutine waits for
-// them without holding the network thread. Each route is one row of the table at the end, with
-// its methods and handlers, so the router matches a path once.
+// on the network thread. A play that cannot wait is done there too (the play control says which),
+// unless it stops everything first, since the stop may wait. Every other play, the stop and pause
+// changes run on the blocking pool, as does the making of a card list, which every request asking
+// meanwhile shares; the handler's coroutine waits for them without holding the network thread.
+// Each route is one row of the table at the end, with its methods and handlers, so the router
+// matches a path once.
 
 #include <algorithm>
 
@@ -44,6 +47,16 @@
   return std::nullopt;
 }
 
+// The `true` or `false` a query gives under `name`, or `absent` when the name is not there. Any
+// other text, an empty one too, is an error whose message is the detail for bad_query.
+Result<bool> query_flag(const RequestFacts& f, std::string_view name, bool absent) {
+  auto value = query_value(f, name);
+  if (!value) return absent;
+  if (*value == "true") return true;
+  if (*value == "false") return false;
+  return fail(fmt::format("{}: provided string was not `true` or `false`", name));
+}
+
 Reply bad_query(std::string_view detail) {
   return text_reply(400, fmt::format("Failed to deserialize query string: {}", detail));
 }
@@ -57,6 +70,20 @@
   return json_reply(200, std::move(body));
 }
 
+// Runs a play on the blocking pool and answers its outcome. With `stop_first` everything is
+// stopped before it in the same job, which runs to its end even when the caller has gone away:
+// no stop is left without its play. `play` is a reference, as on_blocking_pool takes its own;
+// the handler awaiting this holds it.
+asio::awaitable<Reply> play_on_pool(std::shared_ptr<ServerContext> ctx,
+                                    const std::function<Result<std::string>()>& play, bool stop_first) {
+  std::function<Result<std::string>()> job = [plays = ctx->deps.plays, play, stop_first]() -> Result<std::string> {
+    if (stop_first) plays->stop_all();
+    return play();
+  };
+  auto outcome = co_await rt::on_blocking_pool<std::string>(ctx->runtime, job);
+  co_return outcome_reply(outcome);
+}
+
 Reply paused_reply(bool paused) {
   std::string body;
   json::Object o(body);
@@ -105,23 +132,29 @@
   auto plays = ctx->deps.plays;
   std::string id_or_name = text::percent_decode(f.path.substr(kPlayPrefix.size()));
   if (!text::is_valid_utf8(id_or_name)) co_return text_reply(400, "Invalid URL: the path segment is not valid UTF-8");
+  const Result<bool> stop = query_flag(f, "stop", false);
+  if (!stop) co_return bad_query(stop.error().message());
+  const bool stop_first = *stop;
   // An exact id first, else the trimmed text compared case-insensitively with the names.
+  // Looked up before any stop: an unknown card stops nothing.
   std::optional<Item> card = plays->find_card(id_or_name, text::to_lower(text::trim(id_or_name)));
   if (!card) co_return json_error(404, fmt::format("unknown item: {}", id_or_name));
   auto source = source_of(f);
-  const auto mark = ctx->frame_first.before_play();
-  if (auto now = plays->play_card_now(*card, source)) {
-    co_await ctx->frame_first.before_answer(mark);
-    // Runs after the answer is written: the pool thread it wakes then competes with neither.
-    auto ex = co_await asio::this_coro::executor;
-    if (now->after) asio::post(ex, std::move(now->after));
-    co_return outcome_reply(now->outcome);
+  // The stop may wait, so a play that comes after it is not tried on this thread.
+  if (!stop_first) {
+    const auto mark = ctx->frame_first.before_play();
+    if (auto now = plays->play_card_now(*card, source)) {
+      co_await ctx->frame_first.before_answer(mark);
+      // Runs after the answer is written: the pool thread it wakes then competes with neither.
+      auto ex = co_await asio::this_coro::executor;
+      if (now->after) asio::post(ex, std::move(now->after));
+      co_return outcome_reply(now->outcome);
+    }
   }
   std::function<Result<std::string>()> job = [plays, card = std::move(*card), source]() mutable {
     return plays->play_card(std::move(card), source);
   };
-  auto outcome = co_await rt::on_blocking_pool<std::string>(ctx->runtime, job);
-  co_return outcome_reply(outcome);
+  co_return co_await play_on_pool(std::move(ctx), job, stop_first);
 }
 
 asio::awaitable<Reply> api_random(std::shared_ptr<ServerContext> ctx, const Request& req) {
@@ -129,10 +162,12 @@
   auto plays = ctx->deps.plays;
   std::optional<std::string> tag = query_value(f, "tag");
   if (tag && tag->empty()) tag.reset();
+  const Result<bool> stop = query_flag(f, "stop", false);
+  if (!stop) co_return bad_query(stop.error().message());
   auto source = source_of(f);
+  // The pick is part of the play: a stop asked for is done even when no card matches.
   std::function<Result<std::string>()> job = [plays, tag, source] { return plays->play_random(tag, source); };
-  auto outcome = co_await rt::on_blocking_pool<std::string>(ctx->runtime, job);
-  co_return outcome_reply(outcome);
+  co_return co_await play_on_pool(std::move(ctx), job, *stop);
 }
 
 asio::awaitable<Reply> api_stop(std::shared_ptr<ServerContext> ctx, const Request&) {
@@ -147,13 +182,9 @@
 }
 
 asio::awaitable<Reply> api_pause(std::shared_ptr<ServerContext> ctx, const Request& req) {
-  bool value = true;
-  if (auto on = query_value(req.facts, "on")) {
-    if (*on == "true") value = true;
-    else if (*on == "false") value = false;
-    else co_return bad_query("on: provided string was not `true` or `false`");
-  }
-  co_return co_await set_paused_response(std::move(ctx), value);
+  const Result<bool> on = query_flag(req.facts, "on", true);
+  if (!on) co_return bad_query(on.error().message());
+  co_return co_await set_paused_response(std::move(ctx), *on);
 }
 
 asio::awaitable<Reply> api_resume(std::shared_ptr<ServerContext> ctx, const Request&) {
